The benchmark for the compressed recording paths has no like-for-like peer. The opening comment promises a peer that uses the same encoder and muxer, but the encoding peer throws its packets away, so its time leaves out the file writing that a recording includes. Please add a compressed peer that also writes its AVI file, for both codecs, and keep the encode-only runs under their present name. Benchmarks that write a file should also report its size per frame as `FileBytesPerFrame`, so unequal output shows up. A peer that cannot start its file should report the error and stop there.

The opening comment says that the peer hands the same bytes to the same encoder and muxer directly. That holds for `BM_PeerReadPixelsAndMux640`, which opens an AVI file and writes raw packets into it. It does not hold for `BM_PeerReadPixelsAndEncode640`: its loop receives packets from the encoder and only calls `av_packet_unref` on them. Its own comment admits this with the words "packets discarded".

`RecordFrame`, by contrast, grabs a frame and writes it to the file as a key frame through the chosen compressor. A compressed recording is therefore measured against a peer that does strictly less work. If the recorder looks slower, nobody can tell whether the difference is the recorder's own overhead or simply the cost of muxing, and finding that overhead is the reason to have a peer at all.

I do not want to solve this by making the existing encoding benchmark write a file. Its name would stay the same while its meaning changed, and times taken before and after would no longer be comparable. The encode-only number is also useful in its own right, because subtracting it from the muxing number gives an estimate of the muxer's share. So I keep `BM_PeerReadPixelsAndEncode640` with its two arguments and add `BM_PeerReadPixelsEncodeAndMux640` with the same two.

Both benchmarks need the same read-back, conversion and encoding, so the present body becomes `EncodeReadPixels` with a `mux` parameter. The alternative is a second copy of the function, and then the two could drift apart in an encoder setting, which would make the subtraction meaningless. With a shared body, the only difference in the timed loop is whether `DrainPackets` receives a file or a null pointer.

The raw peer currently sets up its file inline: it allocates the format context, opens the output, adds a stream at 1/25 and writes the header, then closes everything by hand at the end. The compressed peer needs the same sequence with different stream parameters. I put it in a small class, `TPeerFile`, whose constructor prepares the stream, whose `Begin` opens the file and writes the header, and whose `Finish` writes the trailer and closes the output. Both peers then use one muxing path, and only the codec parameters differ between them.

For the raw peer, the parameters remain the ones set today: raw video, BGR24, 640 by 480, 24 bits per sample. For the compressed peer, they come from `avcodec_parameters_from_context`, called after `avcodec_open2` has succeeded. The order matters, because an encoder may fill in fields such as the coded sample size while it opens, and the muxer needs them for its header.

Timestamps need some care. Both peers count frames, so a packet's time is in units of 1/25 second, but `avformat_write_header` is allowed to replace the stream's time base. `Write` therefore rescales from 1/25 to whatever the stream holds after the header. If the muxer keeps 1/25, frame 7 stays at timestamp 7. If it chose 1/50, frame 7 would become 14, where writing the plain index would put the frame at half its proper time.

An encoder may also hold packets back. With no output file this was harmless, since a packet left inside the encoder was going to be dropped anyway. With a file, it would mean that fewer frames are stored than were sent. After the loop, the muxing variant sends a null frame, drains the encoder once more and only then finishes the file. The settings ask for intra-only coding, so I expect this drain to yield nothing, but the file should not depend on that. It happens outside the timed loop, as does the trailer.

Equal steps do not prove equal output, so I also want the file size per frame. `ReportFileBytesPerFrame` divides the size of the finished file by `state.iterations()`, because each iteration writes one frame. For the raw peer, a frame is 640 * 480 * 3 = 921,600 bytes. A run of 100 iterations stores 92,160,000 bytes of pixels, so the counter should come out slightly above 921,600, the excess being headers and index. The present code shows no such figure for any benchmark.

For the compressed runs, the counter is the more valuable check. If the recorder and its peer use different quality settings, their times can differ for a legitimate reason, and a clear difference in bytes per frame reveals it. Very short runs carry the fixed header cost over few frames, so small differences between runs of different length mean nothing.

On the recorder's side, this requires a finished file to measure. `RecordFrames` now ends with `EndRecording(true)`, which deletes the file. I change the argument to `false`, which completes it, and read the size through `recorder.Filename()`. The call already stands after the loop, so the timed part is unaffected. The file lies in the scene's temporary folder, which removes its contents when the scene goes, so nothing is left behind.

The raw peer has an awkward failure path as well. When the header cannot be written, it calls `SkipWithError("no header")` but carries on, and would later write a trailer for a file that never got a header. The result of `avio_open` is not looked at either. `Begin` reports both failures, and each caller returns at once with the same "no header" message. The destructor of `TPeerFile` closes the output and frees the format context, so returning early needs no extra cleanup there; the compressed peer also frees its codec context before it returns.

Destruction order is the other lifetime question. The scene is declared first in each function and owns the temporary folder, while the peer's file is declared later and so is destroyed earlier. The size has to be read after `Finish`, because until the output is closed some bytes may still sit in its buffer. For that reason `Finish` closes the output instead of leaving it to the destructor.

To check the result, I would run the whole set and confirm that `BM_PeerReadPixelsAndEncode640` still appears with arguments 0 and 1 and without a size counter, and that the new benchmark appears with the same arguments and a nonzero `FileBytesPerFrame`. The full-frame recording and the raw peer should both report close to 921,600. I would not assert any times or exact compressed sizes, since these depend on the machine and the library version.

@@ -1,5 +1,7 @@
 // Recording a 640 × 480 memory viewer's frame (read back from its framebuffer) with each compressor, beside a
-// peer that reads the same pixels back and hands the same bytes to the same encoder and muxer directly.
+// peer that reads the same pixels back and hands the same bytes to the same encoder and muxer directly. The
+// compressed peer also runs without the muxer, which shows the muxer's share. A benchmark that writes a file
+// reports its size per frame (FileBytesPerFrame), so that a recording's output can be compared with its peer's.
 #include "engine/base/OpenGL1x.h"
 #include "engine/base/GLServices.h"
 #include "engine/scene/GLAVIRecorder.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -56,6 +60,15 @@
         viewer->Render();
     }
 };
+
+// Sets the counter FileBytesPerFrame from a finished file; every iteration has written one frame.
+void ReportFileBytesPerFrame(benchmark::State& state, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error)
+        state.counters["FileBytesPerFrame"] = double(size) / double(state.iterations());
+}
 
 // Starting and finishing the recording stay outside the loop, so only RecordFrame is timed. The
 // services object must be installed before BeginRecording, where the compressor gets chosen.
@@ -77,7 +90,9 @@
     recorder.BeginRecording();
     for (auto _ : state)
         recorder.RecordFrame();
-    recorder.EndRecording(true);
+    // The file is kept for its size; the scene's temporary folder removes it.
+    recorder.EndRecording(false);
+    ReportFileBytesPerFrame(state, recorder.Filename());
     // The registered pointer refers to a local object, so it has to be withdrawn before this
     // function returns.
     SetGLPlatformServices(nullptr);
@@ -101,26 +116,81 @@
 }
 BENCHMARK(BM_RecordFrame640FullFrames)->Unit(benchmark::kMillisecond);
 
+// The AVI file a peer writes: one video stream of 25 frames per second.
+class TPeerFile {
+public:
+    explicit TPeerFile(const std::filesystem::path& path) : name_(path.string())
+    {
+        avformat_alloc_output_context2(&format_, nullptr, "avi", name_.c_str());
+        stream_ = avformat_new_stream(format_, nullptr);
+        stream_->time_base = AVRational{1, 25};
+    }
+    // The I/O handle is closed before the context that holds it is freed.
+    ~TPeerFile()
+    {
+        avio_closep(&format_->pb);
+        avformat_free_context(format_);
+    }
+    TPeerFile(const TPeerFile&) = delete;
+    TPeerFile& operator=(const TPeerFile&) = delete;
+
+    // What the stream holds; to be filled in before Begin.
+    AVCodecParameters* Parameters() const { return stream_->codecpar; }
+    // Opens the file and writes its header; false when either fails.
+    bool Begin()
+    {
+        return avio_open(&format_->pb, name_.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+               avformat_write_header(format_, nullptr) >= 0;
+    }
+    // The packet's timestamps count frames. Writing the header may have given the stream another time base, so
+    // they are converted to the one in force.
+    void Write(AVPacket* packet)
+    {
+        av_packet_rescale_ts(packet, AVRational{1, 25}, stream_->time_base);
+        packet->stream_index = stream_->index;
+        av_write_frame(format_, packet);
+    }
+    // The trailer completes the file, so it follows the last packet; closing flushes what is still buffered.
+    void Finish()
+    {
+        av_write_trailer(format_);
+        avio_closep(&format_->pb);
+    }
+
+private:
+    std::string name_;
+    AVFormatContext* format_ = nullptr;
+    AVStream* stream_ = nullptr;
+};
+
+// Takes packets until the encoder has none ready, as one frame may yield no packet or several. They go into the
+// file, or are dropped when it is nil.
+void DrainPackets(AVCodecContext* codec, AVPacket* packet, TPeerFile* file)
+{
+    while (avcodec_receive_packet(codec, packet) == 0) {
+        if (file != nullptr)
+            file->Write(packet);
+        av_packet_unref(packet);
+    }
+}
+
 // The peer: glReadPixels into a DIB-sized buffer and the raw bytes straight into the muxer.
 void BM_PeerReadPixelsAndMux640(benchmark::State& state)
 {
     TRecorderScene scene;
-    const std::string name = (scene.folder.Path() / "peer.avi").string();
-    AVFormatContext* format = nullptr;
-    avformat_alloc_output_context2(&format, nullptr, "avi", name.c_str());
-    avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE);
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    // One tick per frame at 25 frames per second, so the running index can serve directly as the
-    // timestamp.
-    stream->time_base = AVRational{1, 25};
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-    stream->codecpar->format = AV_PIX_FMT_BGR24;
-    stream->codecpar->width = 640;
-    stream->codecpar->height = 480;
-    stream->codecpar->bits_per_coded_sample = 24;
-    if (avformat_write_header(format, nullptr) < 0)
+    const std::filesystem::path name = scene.folder.Path() / "peer.avi";
+    TPeerFile file(name);
+    AVCodecParameters* parameters = file.Parameters();
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
+    parameters->format = AV_PIX_FMT_BGR24;
+    parameters->width = 640;
+    parameters->height = 480;
+    parameters->bits_per_coded_sample = 24;
+    if (!file.Begin()) {
         state.SkipWithError("no header");
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     // A row takes 640 * 3 = 1920 bytes, a multiple of 4, so the GL's default pack alignment adds
     // no padding and 480 rows fill exactly 921,600 bytes.
@@ -139,21 +209,19 @@
         packet->pts = packet->dts = index++;
         // An uncompressed frame depends on no other, so each one is marked as a key frame.
         packet->flags |= AV_PKT_FLAG_KEY;
-        av_write_frame(format, packet);
+        file.Write(packet);
         av_packet_unref(packet);
     }
-    // The trailer completes the file, so it must follow the last packet and precede closing the
-    // output; the I/O handle is in turn closed before the context that holds it is freed.
-    av_write_trailer(format);
+    file.Finish();
+    ReportFileBytesPerFrame(state, name);
     av_packet_free(&packet);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
 }
 BENCHMARK(BM_PeerReadPixelsAndMux640)->Unit(benchmark::kMillisecond);
 
-// The peer of the compressed paths: the same pixels read back, converted and handed to the encoder directly,
-// packets discarded. args: 0 Microsoft Video 1, 1 MPEG-4.
-void BM_PeerReadPixelsAndEncode640(benchmark::State& state)
+// The peer of the compressed paths: the same pixels read back, converted and handed to the encoder directly. With
+// mux its packets go into an AVI file, without they are discarded. state.range(0) is 0 for AV_CODEC_ID_MSVIDEO1,
+// 1 for AV_CODEC_ID_MPEG4.
+void EncodeReadPixels(benchmark::State& state, bool mux)
 {
     TRecorderScene scene;
     const bool mpeg4 = state.range(0) == 1;
@@ -175,6 +243,18 @@
     if (avcodec_open2(codec, encoder, nullptr) < 0) {
         state.SkipWithError("no encoder");
         return;
+    }
+    const std::filesystem::path name = scene.folder.Path() / "peer.avi";
+    std::unique_ptr<TPeerFile> file;
+    if (mux) {
+        file = std::make_unique<TPeerFile>(name);
+        // Taken from the opened encoder, which may have filled in fields the header needs.
+        avcodec_parameters_from_context(file->Parameters(), codec);
+        if (!file->Begin()) {
+            state.SkipWithError("no header");
+            avcodec_free_context(&codec);
+            return;
+        }
     }
     AVFrame* frame = av_frame_alloc();
     frame->format = codec->pix_fmt;
@@ -221,18 +301,35 @@
         }
         frame->pts = index++;
         avcodec_send_frame(codec, frame);
-        // One frame may yield no packet or several, so packets are drained until the encoder has
-        // none ready; their contents are dropped because only encoding is measured.
-        while (avcodec_receive_packet(codec, packet) == 0)
-            av_packet_unref(packet);
+        DrainPackets(codec, packet, file.get());
+    }
+    if (file != nullptr) {
+        // A null frame ends the input, so that packets the encoder still holds reach the file too.
+        avcodec_send_frame(codec, nullptr);
+        DrainPackets(codec, packet, file.get());
+        file->Finish();
+        ReportFileBytesPerFrame(state, name);
     }
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
 }
+
+// Reading back and encoding alone.
+void BM_PeerReadPixelsAndEncode640(benchmark::State& state)
+{
+    EncodeReadPixels(state, false);
+}
 // Registers two runs, one for each value that state.range(0) selects on.
 BENCHMARK(BM_PeerReadPixelsAndEncode640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The counterpart of a compressed recording: its packets are written to a file as well.
+void BM_PeerReadPixelsEncodeAndMux640(benchmark::State& state)
+{
+    EncodeReadPixels(state, true);
+}
+BENCHMARK(BM_PeerReadPixelsEncodeAndMux640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
